The TexBezierCurve tests can give the texture either a type for each curve point or no types at all. A types list that covers only the first few points, which the texture accepts by treating the missing types as free points, therefore goes untested. No case has one Bezier end and one free end either, and none checks that Bezier ends hold their value when use_end_tangents is off. Please cover these situations, including a last point whose right tangent has a real slope, so that a mix-up between the two ends gets noticed. The existing checks should stay as they are.

The setCurve helper decides how many types reach the texture through the bool allTypes. If it is true, the types list gets one entry per point, and if it is false, the list gets a count of 0. The assignment inside the loop follows the same flag. The helper therefore cannot describe a list that stops partway.

That middle case is one the texture deliberately handles. Its typeAt returns types[i] when i is below types.count and 0 otherwise, so a missing entry counts as a free point. ShortTypesCountAsFreePoints exercises this rule only with an empty list. A mistake that treats an empty list correctly but reads one entry past a partial list would get through that test.

The bool also hides a trap. A caller who wants exactly one type and passes 1 as the third argument gets a valid call, because 1 converts to true and the helper writes a type for every point. I therefore replace the flag with an int, typeCount. A negative value, which is the default, means one type per point, so calls with two arguments behave as before. The one call that passes false now passes 0, which gives the same empty list and says what it means.

I consider letting the tests build their own DefIntListParam for the partial case, but that would duplicate the packing setCurve already does. Overloading the helper would leave two functions with nearly the same body. A count describes all the lengths I need with one parameter. The count must not exceed the number of points, because the loop fills one entry per point and any entry beyond that would stay unset. I put this limit in the comment, since the helper serves only these tests.

For the end rules I want points whose outcome identifies the end that produced it. slopedEnds has three points, at (0, 0), (1, 1) and (2, 2). The left handle of the first point is (-0.1, -0.2), which gives slope 2, and the right handle of the last point is (0.1, 0.3), which gives slope 3. Two different slopes mean that a swap of the ends or of their handles changes the expected numbers. The check just above the new end test, curve(4.0f) giving 1, shows a value that is held and so says nothing about a right slope.

The expected values follow from the points. At x = -1 an extending left end gives 2 times -1, which is -2, and a held end gives 0. At x = -2 the extension gives -4. On the right, x = 3 lies one unit beyond the last point, so an extending end gives 2 + 3 = 5 and a held end gives 2. At x = 4 the extension gives 8. Two distances per side show that the extension is a straight line. The expectEnds helper holds these numbers once, and both new tests use it.

The first new test goes through the eight combinations of use_end_tangents, the type of the first point and the type of the last point. An end should extend only when the switch is on and that end's own point is a Bezier point. With the switch on, first = 1 and last = 0, the expected values are -2 at x = -1 and 2 at x = 3. With the switch off, they are 0 and 2 even if both ends are Bezier points. The middle point stays a Bezier point throughout, so a free end beside a Bezier neighbour is covered as well.

The second new test cuts the types list to each length from 0 to 3. As an example, take a count of 1 with end tangents on. With the present helper, false gives an empty list, so both ends hold at 0 and 2, and true gives a full list, so both extend to -2 and 5. The result in between, -2 on the left and 2 on the right, is out of reach. With typeCount set to 1 the first point keeps its type, the other two fall back to 0, and the test can expect exactly that pair.

Between the points I do not want to assume what a segment does when a Bezier point meets a free one, because that rule probably sits in the segment evaluation and this test is not about it. Instead I build a second texture with a full list in which the missing types are written out as 0. If missing types really count as free, both textures must agree at every sample, whatever the rule for mixed segments is.

That comparison is only useful if the types matter between the points, so the inner handles of slopedEnds leave the diagonal. The first segment has control values 0, 0.9, 0.9 and 1 in y and 0, 0.3, 0.7 and 1 in x. A Bezier evaluation at x = 0.5 therefore gives 0.8, while a line between free points gives 0.5. With handles along the diagonal, both would give 0.5 and the comparison would prove little about the types.

The tolerances stay modest. Beyond the ends, the slopes come from divisions such as 0.3f by 0.1f, which are not exact, so expectEnds allows 1e-5. The comparison of the cut list with the written-out list uses EXPECT_FLOAT_EQ, because both textures should run the same computation on the same points and effective types.

Neither new test links an input, since calling curve directly is enough here, and ShortTypesCountAsFreePoints already works that way. SCOPED_TRACE names the combination or the count, so a failure inside the shared helper still points to its case. The expectations of ShortTypesCountAsFreePoints do not change, and I touch nothing in the texture itself.

@@ -25,19 +25,21 @@
 };
 
 // Packs the points into one flat float list and the types into a parallel int list, then hands
-// both to the harness. The tests call it before start(). With allTypes false the types list stays
-// empty while the points list is full.
-void setCurve(TexHarness<TexBezierCurve> &t, const std::vector<CurvePoint> &pts, bool allTypes = true) {
+// both to the harness. The tests call it before start(). The types list gets the types of the
+// first typeCount points, which may be fewer than the points but not more. A negative typeCount
+// stands for one type per point. The points list is always full.
+void setCurve(TexHarness<TexBezierCurve> &t, const std::vector<CurvePoint> &pts, int typeCount = -1) {
+  if (typeCount < 0) typeCount = int(pts.size());
   auto *points = new DefFloatListParam("points");
   points->setCount(int(pts.size() * 6));
   auto *types = new DefIntListParam("types");
-  types->setCount(allTypes ? int(pts.size()) : 0);
+  types->setCount(typeCount);
   for (size_t i = 0; i < pts.size(); i++) {
     const float v[6] = {pts[i].x, pts[i].y, pts[i].lx, pts[i].ly, pts[i].rx, pts[i].ry};
     // Point i fills slots 6i to 6i + 5, so the x of point 1 is in slot 6. The order of v has to
     // stay x, y, left handle, right handle.
     for (int k = 0; k < 6; k++) *points->item(int(6 * i) + k) = v[k];
-    if (allTypes) *types->item(int(i)) = pts[i].type;
+    if (int(i) < typeCount) *types->item(int(i)) = pts[i].type;
   }
   t.set(points);
   t.set(types);
@@ -46,6 +48,22 @@
 // The straight line from (0, 0) to (1, 1) with handles a third along it.
 const std::vector<CurvePoint> straightBezier = {{0, 0, -0.1f, -0.1f, 1.0f / 3, 1.0f / 3, 1},
                                                 {1, 1, -1.0f / 3, -1.0f / 3, 0.1f, 0.1f, 1}};
+
+// Three Bezier points with slope 2 through the first and slope 3 through the last, so the two ends
+// cannot be mistaken for each other. The inner handles leave the diagonal, so that the types
+// matter between the points as well.
+const std::vector<CurvePoint> slopedEnds = {{0, 0, -0.1f, -0.2f, 0.3f, 0.9f, 1},
+                                            {1, 1, -0.3f, -0.1f, 0.3f, 0.1f, 1},
+                                            {2, 2, -0.3f, -0.9f, 0.1f, 0.3f, 1}};
+
+// Checks a curve over slopedEnds at two distances beyond each end. An end that does not extend
+// holds the y of its point, 0 on the left and 2 on the right.
+void expectEnds(TexHarness<TexBezierCurve> &t, bool leftExtends, bool rightExtends) {
+  EXPECT_NEAR(t->curve(-1.0f), leftExtends ? -2.0f : 0.0f, 1e-5f);
+  EXPECT_NEAR(t->curve(-2.0f), leftExtends ? -4.0f : 0.0f, 1e-5f);
+  EXPECT_NEAR(t->curve(3.0f), rightExtends ? 5.0f : 2.0f, 1e-5f);
+  EXPECT_NEAR(t->curve(4.0f), rightExtends ? 8.0f : 2.0f, 1e-5f);
+}
 
 TEST(TexBezierCurve, NoPointsIsTheIdentityAndOnePointAConstant) {
   InputFloatTexture in(0.3f);
@@ -96,6 +114,24 @@
   // A second distance shows that the extension is a straight line: 2 · -0.5 = -1 and 2 · -2 = -4.
   EXPECT_NEAR(t->curve(-2.0f), -4.0f, 1e-6f);
   EXPECT_FLOAT_EQ(t->curve(4.0f), 1.0f);
+}
+
+// An end extends when use_end_tangents is on and its own point is a Bezier point. The type of the
+// other end has no say in it.
+TEST(TexBezierCurve, EachEndExtendsByItsOwnTypeAndTheSwitch) {
+  for (int useEnds : {0, 1})
+    for (int first : {0, 1})
+      for (int last : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "useEnds " << useEnds << ", first " << first << ", last " << last);
+        TexHarness<TexBezierCurve> t;
+        t.setInt("use_end_tangents", useEnds);
+        std::vector<CurvePoint> pts = slopedEnds;
+        pts.front().type = first;
+        pts.back().type = last;
+        setCurve(t, pts);
+        t.start();
+        expectEnds(t, useEnds && first, useEnds && last);
+      }
 }
 
 TEST(TexBezierCurve, TableAgreesWithDirectEvaluationAndIsMonotone) {
@@ -218,9 +254,31 @@
 TEST(TexBezierCurve, ShortTypesCountAsFreePoints) {
   TexHarness<TexBezierCurve> t;
   // Tangents that would bend the curve if the points were Bezier points.
-  setCurve(t, {{0, 0, 0, 0, 0.5f, 0.9f, 1}, {1, 1, -0.5f, 0.1f, 0, 0, 1}}, false);
+  setCurve(t, {{0, 0, 0, 0, 0.5f, 0.9f, 1}, {1, 1, -0.5f, 0.1f, 0, 0, 1}}, 0);
   t.start();
   for (float x : {0.2f, 0.5f, 0.8f}) EXPECT_NEAR(t->curve(x), x, 1e-5f) << x;
+}
+
+// A types list that stops after some of the points has to give the same curve as a full list with
+// the missing types written out as 0.
+TEST(TexBezierCurve, TypesListMayStopPartway) {
+  const int pointCount = int(slopedEnds.size());
+  for (int count = 0; count <= pointCount; count++) {
+    SCOPED_TRACE(count);
+    TexHarness<TexBezierCurve> cut;
+    cut.setInt("use_end_tangents", 1);
+    setCurve(cut, slopedEnds, count);
+    cut.start();
+    std::vector<CurvePoint> pts = slopedEnds;
+    for (int i = count; i < pointCount; i++) pts[size_t(i)].type = 0;
+    TexHarness<TexBezierCurve> full;
+    full.setInt("use_end_tangents", 1);
+    setCurve(full, pts);
+    full.start();
+    for (float x : {0.25f, 0.5f, 0.75f, 1.25f, 1.5f, 1.75f}) EXPECT_FLOAT_EQ(cut->curve(x), full->curve(x)) << x;
+    // The first point has its type from a count of 1 on, the last only when the list is full.
+    expectEnds(cut, count > 0, count == pointCount);
+  }
 }
 
 TEST(TexBezierCurve, UnsetInputIsCurveAtZeroAndBumpIsTheInputs) {
